When the operator's input ends or fails while a question is waiting, the reported answer is a plain "Cancel", exactly as if someone had typed it. The report should say which of the two happened, so that a Write nobody cancelled can be explained afterwards. The answer itself must stay Cancel.

ReadAnswerLine returns true once the stream is ready, even if fgets then reads nothing. In that case line stays empty, MeansOk does not take it for OK, and Ask reports the fixed text "Cancel". A closed terminal, a failed read and a person typing "cancel" therefore all leave the same text in WriteEvents. Answering Cancel is right in all three cases, because OK must not be assumed. What is missing is the reason.

The information is already at hand when the answer is reported. A successful fgets keeps the newline, so a bare Enter arrives as "\n" and an empty line normally means that nothing was read. The stream's own ferror and feof indicators then say why. I prefer reading them in a small helper next to MeansOk to giving ReadAnswerLine a third outcome: its bool result is declared in the header and separates an interrupt from everything else, which is still enough. The comment at fgets should state that line stays empty, since the report now relies on it.

If the input is already at its end, Ask reports "Cancel" today and will report "Cancel (input ended before an answer)". If the read fails, the text becomes "Cancel (input could not be read)". I test ferror before feof because both indicators can be set, and the failure is the more useful thing to know. Typing "cancel" with no newline before the end of input also sets feof, but line is not empty, so the report stays "Cancel". The same holds for "\n". If line is empty and neither indicator is set, for example when the input starts with a NUL byte, the plain text remains as well.

A test should pin down the text for an exhausted stream, and the unchanged "Cancel" for "\n" and for "cancel" without a newline. The BoxAnswer passed to WriteEvents should be Cancel in each case. Anything that compares the reported text at end of input exactly would notice the new wording, so that probably deserves a quick check.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr int kInterruptPollMs = 100;
+
+// The text that reports a Cancel read from the input. An empty line means that fgets read nothing,
+// since even a bare Enter leaves its newline in the line; the report then says why.
+const char* CancelReport(const std::string& line, std::FILE* in) {
+    if (line.empty()) {
+        // The error goes first: both indicators can be set, and the failure says more.
+        if (std::ferror(in)) return "Cancel (input could not be read)";
+        if (std::feof(in)) return "Cancel (input ended before an answer)";
+    }
+    return "Cancel";
+}
 
 bool MeansOk(const std::string& typed) {
     std::string answer;
@@ -71,7 +82,8 @@
         return BoxAnswer::Cancel;
     }
     const BoxAnswer answer = MeansOk(line) ? BoxAnswer::Ok : BoxAnswer::Cancel;
-    events_.Answer(port_, answer, answer == BoxAnswer::Ok ? "OK" : "Cancel");
+    // The reason matters afterwards: a Cancel that nobody typed must not look like a typed one.
+    events_.Answer(port_, answer, answer == BoxAnswer::Ok ? "OK" : CancelReport(line, in_));
     return answer;
 }
 
@@ -81,7 +93,8 @@
     while (!interrupted_()) {
         if (!InputReady(in_, kInterruptPollMs)) continue;  // nothing typed yet
         char buffer[64];
-        // End of input answers Cancel like any other word.
+        // At end of input or on a read error line stays empty. That answers Cancel like any other
+        // word, and CancelReport tells it from a typed line.
         if (std::fgets(buffer, sizeof buffer, in_)) line = buffer;
         return true;
     }
